When a scene is exported to X3D XML, a CADAssembly, CADPart, CADFace or CADLayer kept by type name is dropped as soon as the X3D 3.0 DTD is loaded, because that DTD does not declare these elements. All geometry below such a node goes with it, so a CAD model can come out empty.

Please have the XML export keep the contents in valid X3D 3.0 grouping elements, with a part's placement preserved. Children that a CADLayer marks as not visible should stay in the file but remain hidden. The classic encodings should be unaffected, as should XML exports made without the DTD.

The loss comes from the filter in `WriteNode`. In XML, a node with `kRoleNone` whose type fails `IsDeclaredElement` is not written, and the comment above the test says so: an XML export writes only the elements of X3D 3.0. For a leaf node that costs one node. The four CAD types are containers, though, so refusing one of them also refuses every Shape below it. A model whose root is a CADAssembly therefore contributes nothing to the XML file.

The lines just before that filter already contain a precedent. A quad set is also newer than X3D 3.0, and `quadsAsFaces` changes `type` to `IndexedFaceSet` before the check is made. The CAD nodes can follow the same route, because X3D 3.0 has elements that express what they do. CADAssembly, CADLayer and CADFace only group things, so `Group` fits them. CADPart carries a translation, rotation, scale and center like a `Transform`, so it becomes one and its attributes keep their names and meaning.

I considered skipping only the CAD element and writing its children directly into the parent. That loses the placement of a CADPart and the DEF name of the node, so ROUTEs and USEs that refer to it lose their target. Writing a replacement element keeps both, because the head is still written for this node under `m_strDefName`, only with a different type.

The replacement must be conditional. `IsDeclaredElement` answers true for everything when the DTD could not be read, and in that case a CADPart passes the filter as a CADPart today. `CadStandInElement` therefore returns null when the type itself is declared, which covers the missing DTD as well. It also checks that the replacement element is declared. The result is that only nodes which would otherwise be refused change their element, and the call is made only for XML and `kRoleNone`, so the classic encodings never reach it.

Setting `type` at this point, before the DEF check, matters. `IsRepeatedDefName` compares a name together with a type, and the later uses of `type` should agree with the element that is really in the file. With `type` set to `Transform` early, the attribute check also asks about `Transform`, so `translation` passes and `name` does not.

An attribute that the replacement lacks still goes through `ReportLeftOutField`. With the present argument the warning would speak of a `Transform` with a `name` field, which the author never wrote. I pass `m_strNodeType` for CAD nodes, so the warning names the CADPart. For all other nodes, quad sets included, the argument remains `type`.

The node-valued fields need attention for CADFace. Its content sits in a field called `shape`, and the loop takes the container name from the field name, which would be wrong inside a `Group`. `WriteCadChildren` therefore writes the nodes of both `shape` and `children` with the container `children`, inside a multi-valued field opened by `BeginMFField`. Other node fields, such as metadata, continue on the existing path with their own names.

CADLayer is the only one of the four with behaviour beyond grouping: `visible` holds one boolean per child. If I ignored it, a layer that the author switched off would suddenly show its geometry, which is arguably worse than a warning. Dropping the invisible children would lose data again. A `Switch` whose `whichChoice` is -1 renders none of its children and exists in X3D 3.0, so each hidden child goes under one of its own. The `visible` attribute itself is then skipped without a warning, because its meaning is carried by those Switches.

Take a CADLayer with `visible` of "TRUE FALSE" and two CADPart children A and B. Under the present lines, with the DTD loaded, the type CADLayer fails the filter and neither A nor B is written. Under the new lines `type` becomes `Group`, the visibility list is true then false, A is written as a `Transform` directly in the `Group`, and B is written as a `Transform` inside a `Switch` with `whichChoice` -1.

As a second example, take a CADPart with a translation of "1 0 0" that holds a CADFace with one Shape. Today the CADPart is refused and nothing below it appears. Afterwards there is a `Transform` with that translation, a `Group` inside it, and the Shape as a child of the `Group`. If the CADPart also has a `name`, that one attribute is reported as left out under CADPart.

Reading `visible` has to allow for two representations. A `CBoolArrayField` has kind 10, and its `FormatValue` only empties the output, so the values must come from `m_Values`. Depending on how the file was read, the list may instead be kept as text, and for that I want the word scan that `IsBooleanText` already performs. I turn the scan into `ReadBooleanText`, which collects the values, and keep `IsBooleanText` as a thin wrapper. Its answer does not change: a foreign word still gives false, and an empty text still gives false because no value was collected.

The pairing of flags and children needs a rule for odd input. A list shorter than the children leaves the remaining ones visible, and so does a text that is not made of boolean words. Nodes that `IsHiddenFromExport` excludes do not use up a flag. They are not written to the file at all, so counting them would shift the flags against the children that a reader sees.

One thing still has to be checked: an IS binding or a ROUTE that addresses `visible` has no counterpart on a `Group`. Those statements are probably written outside this code, and the Switches reflect the values stored at export time. Bindings to `translation` or `children` are not affected, since `Transform` and `Group` have fields of those names.

A test should export a small CAD tree to XML with the DTD present and check the nesting of `Transform`, `Group` and Shape, the kept translation, and the absence of any CAD element. A second case should cover a layer with "TRUE FALSE" and three children, where only the second is under a `Switch`. It is also worth pinning that the classic export still writes the CAD type names, and that an XML export without the DTD does so too.

@@ -5,6 +5,9 @@
 // fields as children and a Script's source as CDATA. The classic encodings
 // have statements of their own: PROTO and EXTERNPROTO, interface
 // declarations, and instances written with the PROTO's name as node type.
+// Nodes newer than the X3D 3.0 document type leave in XML as elements it
+// has where there is an equivalent: quad sets as face sets, the CAD nodes as
+// the Group or Transform of their contents.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +53,13 @@
   return name.GetLength() > 4 && std::strncmp(name.GetString(), "xml:", 4) == 0;
 }
 
-// Whether a value text consists of boolean words only ("TRUE", "false" ...,
-// separated by blanks and commas).
-bool IsBooleanText(const CString& text) {
+// Reads a value text that consists of boolean words only ("TRUE", "false"
+// ..., separated by blanks and commas) into the values; false for any other
+// text and for one without a word.
+bool ReadBooleanText(const CString& text, std::vector<bool>& values) {
   const std::string& s = text.str();
   size_t i = 0;
-  bool any = false;
+  values.clear();
   while (i < s.size()) {
     char c = s[i];
     if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
@@ -67,10 +71,16 @@
     std::string word = s.substr(i, end - i);
     for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (word != "TRUE" && word != "FALSE") return false;
-    any = true;
+    values.push_back(word == "TRUE");
     i = end;
   }
-  return any;
+  return !values.empty();
+}
+
+// Whether a value text consists of boolean words only.
+bool IsBooleanText(const CString& text) {
+  std::vector<bool> values;
+  return ReadBooleanText(text, values);
 }
 
 // Boolean words in the spelling of the encoding: "TRUE" in the classic
@@ -301,6 +311,71 @@
   return found == table.attributes.end() || found->second.count(name.str()) != 0;
 }
 
+// The CAD nodes and the X3D 3.0 elements that can hold their contents: a
+// CADPart places its faces as a Transform does, the others only group.
+struct CadStandIn {
+  const char* nodeType;
+  const char* element;
+};
+
+const CadStandIn kCadStandIns[] = {
+    {"CADAssembly", "Group"},
+    {"CADFace", "Group"},
+    {"CADLayer", "Group"},
+    {"CADPart", "Transform"},
+};
+
+// The element a CAD node is written as in XML; null for any other type, and
+// when the document type has the CAD node itself (or is not known).
+const char* CadStandInElement(const CString& type) {
+  if (IsDeclaredElement(type)) return nullptr;
+  for (const CadStandIn& entry : kCadStandIns)
+    if (type == entry.nodeType && IsDeclaredElement(entry.element)) return entry.element;
+  return nullptr;
+}
+
+// The "visible" list of a CADLayer, one value for each child; empty when the
+// layer has none (every child is visible then).
+std::vector<bool> LayerVisibility(CSceneWriter* writer, CGenericNode* layer) {
+  std::vector<bool> shown;
+  CField* field = layer->FindField("visible");
+  if (!field) return shown;
+  if (field->m_nKind == 10) {
+    const CFieldIntArray& values = static_cast<CBoolArrayField*>(field)->m_Values;
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) shown.push_back(values[i] != 0);
+    return shown;
+  }
+  if (!ReadBooleanText(ClassicValueText(field, writer), shown)) shown.clear();
+  return shown;
+}
+
+// Writes the nodes of a CAD node's field as the children of the element that
+// stands for it. A child that a CADLayer does not show goes into a Switch
+// without a choice, so that it is kept in the file and stays invisible.
+void WriteCadChildren(CSceneWriter* writer, CGenericNode* cad, CField* field) {
+  std::vector<bool> shown;
+  if (cad->m_strNodeType == "CADLayer") shown = LayerVisibility(writer, cad);
+  size_t place = 0;
+  writer->BeginMFField("children", true);
+  ForEachNodeHeld(field, [&](CNode__* node) {
+    // A node that is not written takes no place in the list of values.
+    if (IsHiddenFromExport(node)) return;
+    const bool visible = place >= shown.size() || shown[place];
+    ++place;
+    if (visible) {
+      WriteHeldNode(writer, node, "children", false);
+      return;
+    }
+    writer->WriteNodeBegin("Switch", nullptr, nullptr);
+    writer->WriteIntField("whichChoice", -1);
+    writer->BeginMFField("children", true);
+    WriteHeldNode(writer, node, "children", false);
+    writer->EndMFField();
+    writer->WriteNodeEnd();
+  });
+  writer->EndMFField();
+}
+
 // The catalogue's field type of a node type's field ("" when unknown).
 CString CatalogueFieldType(const CString& nodeType, const CString& field) {
   CStudioApp* app = CStudioApp::Get();
@@ -388,6 +463,10 @@
   const bool quadsAsFaces = xml && role == kRoleNone && (type == "IndexedQuadSet" || type == "QuadSet") &&
                             IsDeclaredElement("IndexedFaceSet");
   if (quadsAsFaces) type = "IndexedFaceSet";
+  // The CAD nodes are newer than X3D 3.0 too: they leave as the Group or
+  // Transform of their contents, so that the geometry below them is kept.
+  const char* cadElement = xml && role == kRoleNone ? CadStandInElement(type) : nullptr;
+  if (cadElement) type = cadElement;
   // An XML export writes only the elements of X3D 3.0 (the classic
   // encodings keep every node).
   if (xml && role == kRoleNone && !IsDeclaredElement(type)) {
@@ -439,8 +518,11 @@
       if (field->m_nAccessType == 1 || field->m_nAccessType == 2) continue;
       if (IsXmlNamespaceField(field->m_strName)) continue;
       if (quadsAsFaces && field->m_strName == "index") continue;  // the coordIndex below
+      // A layer's visibility: the Switches around its children below.
+      if (cadElement && m_strNodeType == "CADLayer" && field->m_strName == "visible") continue;
       if (xml && !IsDeclaredAttribute(type, field->m_strName)) {
-        writer->ReportLeftOutField(type, field->m_strName);
+        // The warning names a CAD node by its own type.
+        writer->ReportLeftOutField(cadElement ? m_strNodeType : type, field->m_strName);
         continue;
       }
       const char* name = field->m_strName.GetString();
@@ -488,6 +570,12 @@
       auto* field = static_cast<CField*>(m_Fields.GetNext(pos));
       if (field->m_nKind != 6 && field->m_nKind != 12) continue;
       if (CountWrittenNodes(field) == 0) continue;
+      // The contents of a CAD node (a CADFace's shape as well) are the
+      // children of the element written for it.
+      if (cadElement && (field->m_strName == "children" || field->m_strName == "shape")) {
+        WriteCadChildren(writer, this, field);
+        continue;
+      }
       CString container = role == kRoleNone ? CString(field->m_strName) : CString();
       // Field declarations of a node that declares fields as a Script does
       // (shaders): interface lines in the classic encodings.
